The rules for finding the application and data folders are written out several times. The test that a folder text is absolute appears three times, and each of the two lookups has its own code for preferring an override. The copies have already drifted: ApplicationFolder releases the lock before it touches the file system, but DataFolder keeps it while it searches for and creates its folder, so a slow disk there blocks callers who want the other folder. State each rule once, and let neither lookup hold the lock during file system work. Returned folders and log messages must stay the same.

Three places ask the same question about a C string: is it non-null, and does it start with a slash? HomeFolder asks it of HOME and again of pw_dir from the password database, and XdgDataFolder asks it of XDG_DATA_HOME. Each place spells out the pointer test and the first-character test by hand. None of them is wrong today, but they express one rule, and a reader has to compare three conditions to be sure of that.

The override handling is repeated in a similar way. ApplicationFolder takes the lock, returns applicationOverride if it is not empty, and otherwise calls ExecutableFolder. DataFolder does the same job with dataOverride and XdgDataFolder, but as a conditional expression under a lock that lasts to the end of the function. The two setters also repeat the same steps: fetch the State, lock it, and assign one path.

The difference between the two getters matters more than the repetition. ApplicationFolder has a comment saying that the lock covers only the override and is released before the file system is read. DataFolder holds the same mutex through XdgDataFolder, through create_directories and through the error log. If the data folder is on a slow network mount, a thread that only wants ApplicationFolder has to wait for that mount, although its own answer has nothing to do with it.

Holding the lock while logging has a second drawback. A log listener runs on the thread that writes the line, and std::mutex is not recursive, so a listener that asked for a folder during the creation error would block on a mutex its own thread already holds. I do not know that any listener does this, and it is probably not a real case today. It is still a good reason not to call out of this code with the mutex held.

For the string rule I add AbsoluteOrEmpty, which takes a const char* and returns the path if the text starts with a slash, or an empty path otherwise. An empty path works well as the negative answer, because HomeFolder already returns one when it finds nothing and XdgDataFolder already tests for it. Null needs no special care at the call sites, since the helper accepts what std::getenv returns for an unset variable.

For the overrides I add OverrideOr and SetOverride, which take a pointer to the State member they work on. OverrideOr also takes the function to call when that member is empty. It keeps the inner scope that ApplicationFolder has now, so the lock is gone before the fallback runs. ApplicationFolder then becomes one line, and DataFolder gets the same lock behaviour without having to remember it.

I considered a small class with its own mutex for each override. That would also separate the two lookups, but the remembered creation failure would then need a third lock or an arbitrary home in one of the objects. One State with one mutex is enough once the critical sections contain only path comparisons and copies. A member pointer is slightly unusual, but it keeps the State as it is, and an alias named OverrideField keeps the signatures readable.

The creation failure needs care, because the comparison with lastCreateFailure and the assignment to it must remain one step. If they were separate critical sections, two threads failing on the same folder could both decide to log. RememberCreateFailure therefore does both under one lock and returns whether the folder differs from the remembered one. DataFolder calls it only when create_directories reports an error, and writes the log line after the function has returned.

The logging pattern is unchanged by this. Suppose creation of /ro/a fails twice in a row. Under the present lines the first call finds a different lastCreateFailure, stores /ro/a and logs, and the second call finds them equal and is silent. Under the new lines RememberCreateFailure returns true and then false, which gives the same single message. Failures of /ro/a, /ro/b and /ro/a again still log three times, so I move the comment about that to the helper.

The environment lookup also gives the same answers. With XDG_DATA_HOME set to the relative value data and HOME set to /home/user, the present condition rejects data because its first character is d, and HomeFolder returns /home/user. In the new code AbsoluteOrEmpty gives an empty path for data and /home/user for HOME, so the result is again .local/share under /home/user, followed by kDataFolderName. With XDG_DATA_HOME set to /srv/data, both forms return /srv/data joined with kDataFolderName.

In the password database branch I turn the condition around and return early when getpwuid_r fails or leaves found null. The last line then passes pw_dir to AbsoluteOrEmpty, which covers a null pw_dir and a relative one. The lifetime point still holds: pw_dir points into buffer, and the helper builds a path that owns its text before buffer is destroyed. The comment about that stays beside the return.

Releasing the lock earlier does allow two threads to create the data folder at the same time. That is acceptable, because create_directories does not treat a directory that already exists as an error. A thread may also finish creating the old folder just after another thread has called SetDataFolder. A caller could already be holding the old path at that moment, and the header asks for the override to be set before anything opens files there, so this adds no new obligation.

The tests should pin down results rather than helpers. They should cover a relative XDG_DATA_HOME falling through to HOME, an absolute one winning, an override taking priority, and an empty path clearing it for both folders. For logging, a LogCapture around two DataFolder calls on a path beneath a regular file should count one creation message, and alternating between two such paths should count one for each switch. The shorter lock is hard to test without timing, so I state that rule in the comments at the top and on OverrideOr.

@@ -3,7 +3,8 @@
  * try an override first, kept in one State behind a mutex. Without one, the application folder
  * comes from the running executable, and the data folder from XDG_DATA_HOME, HOME, the password
  * database or the temporary directory, in that order. Nothing found is cached, so a new override
- * applies from the next call.
+ * applies from the next call. The mutex guards State alone: no lookup holds it while it reads or
+ * writes the file system.
  */
 #include "engine/resources/folders.h"
 
@@ -36,6 +37,38 @@
     return state;
 }
 
+// Selects which override of State a helper works on.
+using OverrideField = std::filesystem::path State::*;
+
+// The override if one is set, otherwise what `fallback` finds. The lock covers only the override
+// and is released before `fallback` reads the file system.
+std::filesystem::path OverrideOr(OverrideField field, std::filesystem::path (*fallback)()) {
+    State& state = TheState();
+    {
+        std::lock_guard lock(state.mutex);
+        if (!(state.*field).empty()) return state.*field;
+    }
+    return fallback();
+}
+
+// An empty folder clears the override.
+void SetOverride(OverrideField field, const std::filesystem::path& folder) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.*field = folder;
+}
+
+// Returns whether the failure to create `folder` should be logged, and remembers the folder.
+// Only the last failing folder is remembered. Repeated failures of one folder log once, but
+// failures of A, B and A again log three times.
+bool RememberCreateFailure(const std::filesystem::path& folder) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    if (state.lastCreateFailure == folder) return false;
+    state.lastCreateFailure = folder;
+    return true;
+}
+
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -49,28 +82,33 @@
     return exe.parent_path();
 }
 
+// `text` as a path if it is absolute; an empty path if it is null, empty or relative.
+std::filesystem::path AbsoluteOrEmpty(const char* text) {
+    if (text && text[0] == '/') return text;
+    return {};
+}
+
 std::filesystem::path HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     // No usable HOME: ask the password database.
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry and then leaves `found` null, so both
     // are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        // pw_dir points into `buffer`; the returned path copies the text before the buffer is
-        // destroyed.
-        return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return {};
     }
-    return {};
+    // pw_dir points into `buffer`; the returned path copies the text before the buffer is
+    // destroyed.
+    return AbsoluteOrEmpty(found->pw_dir);
 }
 
 std::filesystem::path XdgDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rule: a relative value is invalid and ignored.
-    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / kDataFolderName;
+    std::filesystem::path xdg = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (!xdg.empty()) return xdg / kDataFolderName;
     std::filesystem::path home = HomeFolder();
     if (!home.empty()) return home / ".local" / "share" / kDataFolderName;
     // The user id keeps users of a shared temporary directory apart: user 1000 gets
@@ -84,20 +122,11 @@
 }  // namespace
 
 std::filesystem::path ApplicationFolder() {
-    State& state = TheState();
-    {
-        // The lock covers only the override and is released before ExecutableFolder reads the file
-        // system.
-        std::lock_guard lock(state.mutex);
-        if (!state.applicationOverride.empty()) return state.applicationOverride;
-    }
-    return ExecutableFolder();
+    return OverrideOr(&State::applicationOverride, ExecutableFolder);
 }
 
 void SetApplicationFolder(const std::filesystem::path& folder) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.applicationOverride = folder;
+    SetOverride(&State::applicationOverride, folder);
 }
 
 std::filesystem::path ResourceFolder() { return ApplicationFolder() / "Resources"; }
@@ -105,15 +134,10 @@
 std::filesystem::path PackageFile() { return ApplicationFolder() / "package.zip"; }
 
 std::filesystem::path DataFolder() {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    std::filesystem::path folder = state.dataOverride.empty() ? XdgDataFolder() : state.dataOverride;
+    std::filesystem::path folder = OverrideOr(&State::dataOverride, XdgDataFolder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // Only the last failing folder is remembered. Repeated failures of one folder log once, but
-    // failures of A, B and A again log three times.
-    if (error && state.lastCreateFailure != folder) {
-        state.lastCreateFailure = folder;
+    if (error && RememberCreateFailure(folder)) {
         log::Error("data folder: cannot create {} ({})", folder.string(), error.message());
     }
     return folder;
@@ -124,11 +148,9 @@
     // folder does not move the data.
     std::error_code error;
     std::filesystem::path absolute = folder.empty() ? folder : std::filesystem::absolute(folder, error);
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
     // If no absolute path can be formed, the folder is kept as given. An empty folder stays empty,
     // which clears the override.
-    state.dataOverride = error ? folder : absolute;
+    SetOverride(&State::dataOverride, error ? folder : absolute);
 }
 
 }  // namespace engine::folders
